The configuration store can hang or crash the process when it is reached before its first load has finished. The load runs code outside the library, such as the application's std::cout buffer. If that code reads a setting on the loading thread, BrennicSetting::Get() waits for itself forever. If the process, or a child forked at that moment, exits just before the new store becomes available, the exit handler dereferences a null pointer. A look-up made from inside the load should answer that the key is missing, and exit should be safe at that point and destroy the store at most once.

The store is built on the first BrennicSetting::Get(), and the comment above g_load already says that the load calls code that is not the library's: the platform service that names the file, and the application's std::cout buffer. That comment considers such code waiting for another thread that forks. It does not consider that code calling back into the store, or the process exiting just as the store is being finished.

The first fault is in the loop in Get(). The first caller moves g_load from kNotLoaded to kLoading and goes on to construct the instance. If a logging buffer then asks the store for a setting while the path line is being written, the same thread enters Get() again. g_instance is still null, the compare_exchange_strong fails and leaves seen equal to kLoading, and the thread sleeps on the futex. The only thread that can move g_load out of kLoading is the one now asleep, so neither it nor any later caller ever returns.

The second fault is at the end of Get(). atexit(destroyInstance) runs before g_instance.store(), and destroyInstance calls the destructor through whatever g_instance holds. If another thread calls exit() between those two statements, the handler loads null and runs the destructor on it, and that destructor resets m_pPrivate through the null pointer. A child forked by another thread in the same window inherits the registered handler and a null g_instance, so it fails the same way if it exits without ever reading the store.

That same child has a further problem if it does read the store. It starts the load afresh, constructs the instance again in g_storage and registers destroyInstance a second time. At exit both registrations run and the destructor is called twice on one object. In practice the second call probably finds m_pPrivate already null, but it is undefined behaviour and easy to exclude along with the null case.

For the nested call, Get() has to return some reference. Throwing would be a new outcome for callers that use the result directly, as the property getters do with GetBoolean, GetInt and GetString. The file already has a suitable answer: as the comment on destroyInstance says, an instance with no private part answers false to every look-up, which callers must handle anyway as a missing key. So I return the instance under construction and make sure that its m_pPrivate is null for as long as the load runs.

This requires a change in the constructor. Today m_pPrivate is initialised from new BrennicSettingPrivate, so while the load runs the member has not been constructed at all. If the member starts empty and is filled with reset() in the body, the new expression completes before reset() stores the pointer. Until then a nested look-up sees a properly constructed null pointer. Once the load succeeds, a reference obtained from inside it refers to the same object as everybody else's and starts giving real answers.

I take the address of the unfinished instance from this in the constructor rather than casting g_storage in Get(). The language leaves the value of an object under construction unspecified when it is read through a pointer not obtained from this, so the recorded pointer avoids that question. It is thread_local, because only the loading thread may use the instance early; the other threads keep sleeping as they do now. The constructor is public, so it records itself only when this thread is running the load and nothing is recorded yet. A separate BrennicSetting created directly, inside or outside the load, is therefore never mistaken for the shared one.

LoadRun is the right place to forget the pointer, since its destructor runs on success and when an exception leaves the construction. In the exception case a reference taken during the load refers to an object whose construction failed, and it must not be kept; the comment should say so. A child forked by the loading thread itself keeps its thread_local values and goes on with the load, so nested calls work there too. In a child forked by any other thread, the pointer is null.

For exit, the smallest remedy would be to publish the instance first and register the handler afterwards. I prefer to keep the present order. Registering first means that a static object whose constructor reads the published store has its own destructor registered later, and so is destroyed before the store, whichever thread creates it. Instead, destroyInstance returns when it finds no instance, and a g_destroyed flag lets only one run reach the destructor. I do not clear g_instance, because the existing comment promises that the instance stays found after destruction.

Take GetInt("playbackmisc:fragmentcachesize", size) called from the application's stream buffer during the announcement, with size holding 7. Now seen becomes 1, which is kLoading, the futex word also holds 1, and the thread sleeps for good. Afterwards Get() returns the unfinished instance, GetInt returns false, size is still 7 and the load continues. The same call made after the load reads the file's value as before.

Take the forked child next. If it is forked between atexit() and g_instance.store() and calls exit() at once, today it runs the destructor on a null pointer; afterwards destroyInstance returns immediately. If it calls Get() first, it ends up with two registrations: the first run changes g_destroyed from false to true and destroys the instance, and the second reads true and returns.

A test should install a std::cout buffer that calls Get() and a look-up while the path line is written, in a fresh process because the store loads once. It should check that the look-up answers false, that its output argument is untouched, and that the address equals that of a later Get(), which then finds the key. The exit window is a few instructions wide, so I would not expect a test to hit it reliably. It also has to be checked that the property getters' handling of a missing key does not itself write to std::cout, since a buffer that reads settings on every write would then recurse.

@@ -45,11 +45,19 @@
 // (a platform library may fork), the child goes on with the load; when it
 // was another thread, the load in progress has no thread in the child to
 // end it, so the child starts it afresh at its first read.
+//
+// The code that the load calls may also read the store itself (a logging
+// buffer that looks up its level), on the loading thread. That thread
+// cannot sleep until its own load ends, so it is given the instance still
+// under construction, whose look-ups answer false until the file is loaded.
 enum : int { kNotLoaded = 0, kLoading = 1, kLoaded = 2 };
 std::atomic<int> g_load{kNotLoaded};
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "g_load is a futex word");
 thread_local bool t_loading = false;
+// On the loading thread, the instance that its load is constructing, as the
+// constructor itself recorded it; null on every other thread.
+thread_local BrennicSetting *t_unfinished = nullptr;
 std::atomic<BrennicSetting *> g_instance{nullptr};
 // The instance's storage: constructed in place on first use, so that a
 // child can construct it again over a load its parent left half done.
@@ -69,10 +77,22 @@
 // store; unloading the library removes it with it.
 [[maybe_unused]] const int g_forkHandler = pthread_atfork(nullptr, nullptr, startAfreshInChild);
 
+// Whether the instance has been destroyed; see destroyInstance.
+std::atomic<bool> g_destroyed{false};
+
+// Registered before the instance is published, so it may find none: when
+// another thread exits the process in between, or in a child forked in
+// between that never reads the store. When such a child does read it, the
+// child's own load registers this a second time; only one run destroys.
+//
 // As for a function's static object, the instance stays found after this
 // (with no private part, every look-up answers false); it is not built again.
 void destroyInstance() {
-    g_instance.load(std::memory_order_acquire)->~BrennicSetting();
+    BrennicSetting *instance = g_instance.load(std::memory_order_acquire);
+    if (!instance || g_destroyed.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    instance->~BrennicSetting();
 }
 
 // Marks the calling thread as the loader while it lives; an exception out
@@ -81,6 +101,9 @@
 public:
     LoadRun() { t_loading = true; }
     ~LoadRun() {
+        // Published by now, or gone with the exception: a reference taken
+        // during a load that failed must not be kept.
+        t_unfinished = nullptr;
         t_loading = false;
         if (g_load.load(std::memory_order_relaxed) == kLoading) {
             g_load.store(kNotLoaded, std::memory_order_release);
@@ -124,6 +147,11 @@
             break;
         }
         if (seen == kLoading) {
+            if (BrennicSetting *unfinished = t_unfinished) {
+                // Called by code that this thread's own load is running: to
+                // wait for the load here would be to wait for ever.
+                return *unfinished;
+            }
             // Not a cancellation point; a signal or a spurious wake looks again.
             syscall(SYS_futex, loadWord(), FUTEX_WAIT_PRIVATE, kLoading, nullptr, nullptr, 0);
         }
@@ -131,14 +159,26 @@
     LoadRun run;
     BrennicSetting *instance = new (g_storage) BrennicSetting;
     // Destroyed at exit, or when the library is unloaded, as a function's
-    // static object would be.
+    // static object would be. Registered before the instance is published:
+    // a static object whose constructor reads the published store is then
+    // destroyed before the store, whichever thread constructs it.
     atexit(destroyInstance);
     g_instance.store(instance, std::memory_order_release);
     g_load.store(kLoaded, std::memory_order_release);
     return *instance;
 }
 
-BrennicSetting::BrennicSetting() : m_pPrivate(new BrennicSettingPrivate) {}
+BrennicSetting::BrennicSetting() {
+    // Get()'s instance makes itself known before the load, for the calls
+    // that the load may lead back to Get(). An object constructed directly,
+    // even by code that the load runs, does not take its place.
+    if (t_loading && !t_unfinished) {
+        t_unfinished = this;
+    }
+    // Null until the load has ended, so that a look-up meanwhile answers
+    // false: the member is set only once the private part is complete.
+    m_pPrivate.reset(new BrennicSettingPrivate);
+}
 
 BrennicSetting::~BrennicSetting() {
     m_pPrivate.reset();
